Several mistakes in calls to the drawing code lose output without leaving a trace. These are SetPass with a pass number the shader (or the fallback drawing for it) does not have, more offsets for BlitMultiTap than it can take, Begin before the previous End, Vertex3 outside Begin and End, End without Begin, and a triangle or quad left unfinished at End. The result is a missing effect with no hint of why. Log an error for each kind, but only the first time, since this code runs every frame. End without Begin should skip drawing altogether; return values and valid drawing stay as they are.

The drawing calls here tolerate misuse by dropping whatever does not fit. `SetPass` returns false for a bad pass number, `BlitMultiTap` breaks out of its loop at `kMaxTaps`, `Vertex3` returns when nothing is open, and `End` cuts off leftover corners. Each of these is a safe outcome, but none of them says anything. The person who made the mistake sees an effect that is missing or partly drawn, and has to step through the code to learn which call was wrong.

The pass number is the case most likely to hurt. `SetPass` tests the device, the shader and the range of `pass` in one condition, so a normal run without GL and a wrong number in an effect end in the same quiet false. Effects do pass literal numbers: the bloom and flare effect calls `Graphics::Blit` with pass 3. If a shader has three passes, numbered 0 to 2, then `SetPass(3)` meets `pass >= sh->passCount()` and returns false with no message. I split the condition, so that a missing device or shader stays quiet, while a number out of range is logged before the same false is returned.

There is a second way to get that failure. `Effective()` may hand back the fallback instead of the material's own shader, and the fallback has its own pass count. A number that is right for the material's shader can then be out of range, and a message blaming that shader would send the reader to the wrong file. Comparing `sh` with `shader_.get()` tells the two apart, so I give them separate messages and separate kinds, and one does not hide the other.

I considered logging on every bad call, but these calls sit in effects that run every frame, and a stray `Vertex3` would repeat for each corner as well. That would bury the first useful line under thousands of copies. A small bit set with one bit per kind of misuse is enough: `FirstTime` returns true once for a kind and false afterwards. The cost is that a second mistake of the same kind in another effect only shows after the first is fixed and the program is run again, which I accept for messages of this sort.

I also considered throwing or asserting. That would turn a dropped quad into a crash, and `SetPass` already has a bool result that callers can rely on. So the results stay as they are and the log carries the explanation. The messages are fixed texts naming the call and, where something is thrown away, what is lost. They do not contain the pass number, but they narrow the search to one function.

For the immediate calls, `open` already holds what is needed. If `Begin` runs while `open` is true, the vertices given so far are cleared and never drawn, so I report it there and then go on to clear them as now. `Vertex3` still returns early outside a primitive, with one report. The open test remains a single branch on the path of a valid vertex, so ordinary drawing pays nothing noticeable.

`End` without `Begin` is the one place where I change more than the log. Today it goes on to look up the device, puts the recorded program in use, sends the matrices and calls `DrawImmediateTwoUV`, although no primitive was started. Returning right after the report is simpler and leaves the GL state alone. No caller can rightly depend on that draw, since no vertices can have been accepted for it while `open` is false.

The unfinished primitive can be checked exactly with the sizes `End` already computes. `kImmediateFloats` is 11, so a quad stored as two triangles takes 66 floats. Five corners given as `QUADS` are stored as 7 vertices, or 77 floats. The present code keeps 66 of them and says nothing about the fifth corner. The new code finds that 77 % 66 is 11, logs the error, and then keeps the same 66. A correct quad gives 66 % 66, which is 0, and stays silent, as do three corners in `TRIANGLES` mode with 33 % 33.

I move `K` and `whole` above the device test, so the check also works in a run without GL, where the vertices are thrown away anyway. In `BlitMultiTap` the report goes inside the branch that breaks at `kMaxTaps`. That branch is reached only when there is a further offset: exactly 8 offsets end the loop normally and log nothing, while a ninth triggers the report and is ignored as before. The four offsets that the simple filters pass are well inside the limit.

A test should pin down that each misuse logs one error and that repeating it logs no more, keeping in mind that the record lasts for the whole process, so an earlier test may already have used up a kind. It should also check that a complete quad, a complete triangle and eight offsets log nothing, that five corners still draw one quad, and that `SetPass` without a device returns false without a message. The range check for passes needs a GL context, whereas the immediate calls can be tested without one.

@@ -47,6 +47,25 @@
   return s;
 }
 
+// Mistakes of a caller that lose some drawing. They tend to sit in code that runs every frame, so
+// each kind is logged the first time only.
+enum class Misuse {
+  PassOutOfRange,
+  FallbackPassOutOfRange,
+  TooManyTaps,
+  BeginWhileOpen,
+  VertexOutside,
+  EndWithoutBegin,
+  UnfinishedPrimitive
+};
+bool FirstTime(Misuse kind) {
+  static unsigned seen = 0;  // one bit for each kind
+  const unsigned bit = 1u << static_cast<unsigned>(kind);
+  if (seen & bit) return false;
+  seen |= bit;
+  return true;
+}
+
 // The program must already be in use, since glUniform writes to the current one. The view is
 // folded into the model matrix and sent as identity, so uMVP is projection * modelView * mesh
 // matrix. With camera matrices loaded, a shader that takes uModel for world space therefore gets
@@ -78,7 +97,18 @@
   s.program = nullptr;
   GlDevice* d = GlDevice::current();
   const Shader* sh = shader_ ? shader_->Effective() : nullptr;
-  if (!d || !sh || pass < 0 || pass >= sh->passCount()) return false;
+  if (!d || !sh) return false;
+  if (pass < 0 || pass >= sh->passCount()) {
+    // A fallback has its own pass count, so a number that suits the material's shader can still
+    // be out of range here.
+    if (sh != shader_.get()) {
+      if (FirstTime(Misuse::FallbackPassOutOfRange))
+        Log::Error("Material::SetPass: the fallback drawing for the material's shader has no such pass");
+    } else if (FirstTime(Misuse::PassOutOfRange)) {
+      Log::Error("Material::SetPass: the material's shader has no such pass");
+    }
+    return false;
+  }
   GlProgram* p = sh->Program(pass, sh->KeywordMask(keywords_));
   if (!p) return false;
   d->ApplyPass(sh->pass(pass));
@@ -128,7 +158,11 @@
   const Vector2 texel = source->texelSize();
   int i = 0;
   for (const Vector2& o : offsets) {
-    if (i == kMaxTaps) break;
+    if (i == kMaxTaps) {
+      if (FirstTime(Misuse::TooManyTaps))
+        Log::Error("Graphics::BlitMultiTap with more than kMaxTaps offsets; the rest are ignored");
+      break;
+    }
     material->SetVector("_TapOffset" + std::to_string(i++), Vector4(o.x * texel.x, o.y * texel.y, 0, 0));
   }
   material->SetFloat("_TapCount", static_cast<float>(i));
@@ -204,6 +238,8 @@
 
 void GL::Begin(Mode mode) {
   Immediate& s = imm();
+  if (s.open && FirstTime(Misuse::BeginWhileOpen))
+    Log::Error("GL::Begin before the GL::End of the last one; the vertices given so far are dropped");
   s.mode = mode;
   s.open = true;
   s.vertices.clear();
@@ -223,10 +259,14 @@
 }
 void GL::Color(const engine::Color& c) { imm().color = c; }
 // Takes the colour and uvs as they stand, so these must be set before the vertex they belong to.
-// Outside Begin and End the vertex is ignored.
+// Outside Begin and End the vertex is ignored, which is logged once.
 void GL::Vertex3(float x, float y, float z) {
   Immediate& s = imm();
-  if (!s.open) return;
+  if (!s.open) {
+    if (FirstTime(Misuse::VertexOutside))
+      Log::Error("GL::Vertex3 outside GL::Begin and GL::End; the vertex is ignored");
+    return;
+  }
   constexpr size_t K = GlDevice::kImmediateFloats;
   const float vert[K] = {x, y, z, s.u, s.v, s.u2, s.v2, s.color.r, s.color.g, s.color.b, s.color.a};
   s.vertices.insert(s.vertices.end(), vert, vert + K);
@@ -246,16 +286,23 @@
 }
 void GL::End() {
   Immediate& s = imm();
+  if (!s.open) {
+    if (FirstTime(Misuse::EndWithoutBegin)) Log::Error("GL::End without a matching GL::Begin");
+    return;
+  }
   s.open = false;
+  constexpr size_t K = GlDevice::kImmediateFloats;
+  const size_t whole = (s.mode == QUADS ? 6 : 3) * K;  // a quad is two triangles by now
+  // Checked before the device, so the mistake also shows in a run without GL.
+  if (s.vertices.size() % whole != 0 && FirstTime(Misuse::UnfinishedPrimitive))
+    Log::Error("GL::End with an unfinished triangle or quad; its vertices are dropped");
   GlDevice* d = GlDevice::current();
   if (!d || !s.program) {
     s.vertices.clear();
     return;
   }
-  constexpr size_t K = GlDevice::kImmediateFloats;
   // Leftover corners are cut off: five corners given as QUADS are stored as 7 vertices, and 7 / 6
   // * 6 keeps the first 6.
-  const size_t whole = (s.mode == QUADS ? 6 : 3) * K;  // a quad is two triangles by now
   s.vertices.resize(s.vertices.size() / whole * whole);
   d->UseProgram(s.program);
   SendMatrices(*s.program, s.modelView);
